The decoding rules in the MessagePack field readers are spelled out several times. The too-short and too-long checks for a fixed-length sequence appear for struct arrays, struct binaries and UUID arrays. The UTF-8 check on a string payload also appears three times, and the rules for struct map keys are nested deep inside `read_struct`'s entry loop. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and can be read on its own. Accepted input, results, the order of checks and error texts must stay exactly as they are.

`read_struct` takes a struct as an array, a map or a binary, and `read_uuid` takes a UUID as a binary, a string or an array. Some of these forms share rules, but the code shares nothing between them. The struct array case and the UUID array case are the same loop: enter the container, test `head.len <= k` before reading each head, hand the element on, reject a surplus, then leave. They differ in the number of elements, the wording after "expected" and what happens to each element.

The length texts are copied as well. "invalid length {}, expected {}" is formatted for the struct array and again for the struct binary, and the UUID array has its own version with "a UUID string" written in. "array had incorrect length, expected" also exists three times, once with a literal 16. Nothing ties these copies together, so a change of wording or of a bound in one place leaves the other two behind without any compile error.

The third repetition is the string check. `invalid_type_reading`, `read_text` and the string case of `read_uuid` each read the payload, test it with `is_valid_utf8` and report `invalid_utf8`. In `read_text` this is further tangled with the binary case, because a single failed check has to ask afterwards which kind it was looking at before it can choose the error.

The map keys are a problem of depth rather than of copying. Inside the entry loop there is a full switch over the key's kind, and its result reaches the rest of the loop through a mutable `index` that starts at `n_fields`. Someone who wants to know which keys are legal has to read that switch in the middle of code about skipping values and detecting duplicates.

Part of that key switch is a copy too. Its `Reserved` case returns `wrong_marker`, its `Ext` case reads the payload and then returns `invalid_type`, and its default returns `invalid_type` from the head alone. `invalid_type_reading` already does exactly this for those kinds. Strings and binaries never get that far, because the switch treats them as names, so one default that calls `invalid_type_reading` with "field identifier" gives the same errors.

For the arrays I want a single function template, `read_exact_array`, that takes the count, the expected wording and a callable for each element. I choose a template over a `std::function` parameter because the UUID case would otherwise gain an indirect call for each of its 16 bytes. For structs, the callable is a small lambda that forwards to `field`, so the existing callback type stays as it is.

The order of steps inside that template has to match today's order. `enter` comes first, so an exhausted nesting budget is reported before any length problem. The length test comes before `read_head`, otherwise a short array would consume the value that follows it. The surplus test comes after the loop, so a bad element among the expected ones is still reported ahead of the excess length. `leave` runs only on success, as it does now, so after an error the reader is still entered.

Two examples pin this down. A struct with three fields, given as an array of two elements, runs the callback for fields 0 and 1 and then fails at `k` = 2 with "invalid length 2, expected " followed by `shape.expecting_len`. With `n` = 3 the template does the same. A UUID array with 17 valid byte values reads 16 of them and fails with "array had incorrect length, expected 16". Afterwards that number comes from `bytes.size()`, which is 16 because `Uuid::Bytes` is a 16-byte array, so the text is identical.

The binary form of a struct can't use the same loop. Its elements are bytes of a payload that has already been read, it takes no nesting level, and its heads come from `byte_head` instead of the reader. Forcing it through the array template would need some abstraction over where heads come from, which costs more than the short loop it replaces. It therefore keeps its loop and shares only the two length errors, `too_short` and `too_long`. These return `std::unexpected<mp::Error>`, so they can be returned directly from any reader whatever its value type.

For strings, `read_str_payload` reads `len` bytes and fails either with the reader's own error or with `invalid_utf8`. It returns the byte span rather than a `string_view`, because `invalid_type_reading` passes the bytes on to `invalid_type`. The two readers that want text call `as_text` on the result. The span still refers to the same input bytes, so `read_text` remains a view without a copy, which the header promises.

`read_text` then becomes a switch over the kind. Take a one-byte payload 0xff. As a string, it fails today with "string found to be invalid utf8: " followed by the validator's message, and as a binary it fails with "invalid value: byte array, expected a string". Both stay as they are, but each is now produced in the branch for its own kind. A binary that holds valid UTF-8 is still accepted as text.

For the map keys, `read_field_key` returns the field's index, or the number of fields when nothing matches. I considered an optional index, but the loop already compares `index` with `n_fields` to decide whether to skip the value, and a nested `Result` of an optional is harder to read at the call. The name loop keeps running to the end instead of stopping at the first match, so the last match wins, as before. A numeric key out of range still counts as unknown and is not an error.

No caller has to change. `node.cc` and `versioned.cc` call `read_struct`, `read_text`, `read_uuid` and the others by their present signatures, and those stay. The new helpers live in anonymous namespaces, so the header needs nothing. The key function sits right before `read_struct`, its only user, while the helpers used by several readers go with the existing ones.

Tests should compare complete error texts, because these are what the restructuring could disturb. The useful cases are struct arrays and binaries one element short and one too long, UUID arrays of 15 and 17 elements, and a UUID array containing 256. Map keys need an extension, a truncated extension, a nil, a signed integer and an out-of-range position. Text needs the byte 0xff as a string and as a binary. A successful struct array followed by another value would also confirm that the reader stops exactly at the end of the array.

@@ -40,6 +40,45 @@
   return h;
 }
 
+// The error for a fixed-length sequence that ends where element k should be. `expecting` describes
+// the whole sequence, not the element.
+std::unexpected<mp::Error> too_short(size_t k, std::string_view expecting) {
+  return std::unexpected(mp::Error{fmt::format("invalid length {}, expected {}", k, expecting)});
+}
+
+// The error for a fixed-length sequence with elements left over after the n expected ones.
+std::unexpected<mp::Error> too_long(size_t n) {
+  return std::unexpected(mp::Error{fmt::format("array had incorrect length, expected {}", n)});
+}
+
+// Reads the payload of a Str head, which must be UTF-8. The result shares the reader's input, like
+// any payload. Binaries don't belong here: their readers word bad UTF-8 differently or allow it.
+mp::Result<std::span<const uint8_t>> read_str_payload(mp::Reader& reader, uint32_t len) {
+  auto payload = reader.read_payload(len);
+  if (payload && !common::is_valid_utf8(as_text(*payload))) return std::unexpected(invalid_utf8(*payload));
+  return payload;
+}
+
+// Reads the elements of an array that must have exactly n of them. `element` gets each index and
+// head and must consume the rest of that value. It runs as elements arrive, so a wrong length may
+// only be reported after some of them were handed over.
+template <class ElementFn>
+mp::Result<void> read_exact_array(mp::Reader& reader, const mp::Head& head, size_t n, std::string_view expecting,
+                                  const ElementFn& element) {
+  if (auto e = reader.enter(); !e) return e;
+  for (size_t k = 0; k < n; ++k) {
+    // Tested before the next head is read, otherwise a short array would swallow the value after
+    // it. With n = 3 and two elements, k = 2 fails with "invalid length 2".
+    if (head.len <= k) return too_short(k, expecting);
+    auto h = reader.read_head();
+    if (!h) return std::unexpected(h.error());
+    if (auto r = element(k, *h); !r) return r;
+  }
+  if (head.len > n) return too_long(n);
+  reader.leave();
+  return {};
+}
+
 }  // namespace
 
 mp::Error invalid_type(const mp::Head& head, std::span<const uint8_t> payload, std::string_view expected) {
@@ -65,15 +104,41 @@
 mp::Error invalid_type_reading(mp::Reader& reader, const mp::Head& head, std::string_view expected) {
   if (head.kind == Kind::Reserved) return wrong_marker(head);
   if (head.kind == Kind::Str || head.kind == Kind::Bin || head.kind == Kind::Ext) {
-    auto payload = reader.read_payload(head.len);
+    auto payload = head.kind == Kind::Str ? read_str_payload(reader, head.len) : reader.read_payload(head.len);
     if (!payload) return payload.error();
-    if (head.kind == Kind::Str && !common::is_valid_utf8(as_text(*payload))) return invalid_utf8(*payload);
     return invalid_type(head, *payload, expected);
   }
   return invalid_type(head, {}, expected);
 }
 
 mp::Result<mp::Head> next_head(mp::Reader& reader) { return reader.read_head(); }
+
+namespace {
+
+// Finds the field that a map key stands for and consumes the key. A string or binary is a field
+// name, compared bytewise; an unsigned integer is a position; any other key is an error. One past
+// the last index means no field matched, and the caller then has to skip the entry's value.
+mp::Result<size_t> read_field_key(mp::Reader& reader, const mp::Head& key,
+                                  std::span<const std::string_view> fields) {
+  const size_t none = fields.size();
+  switch (key.kind) {
+    case Kind::Str:
+    case Kind::Bin: {
+      auto name = reader.read_payload(key.len);
+      if (!name) return std::unexpected(name.error());
+      size_t index = none;
+      for (size_t k = 0; k < fields.size(); ++k)
+        if (as_text(*name) == fields[k]) index = k;
+      return index;
+    }
+    case Kind::UInt:
+      // A position out of range counts as unknown, not as an error.
+      return key.u < none ? static_cast<size_t>(key.u) : none;
+    default: return std::unexpected(invalid_type_reading(reader, key, "field identifier"));
+  }
+}
+
+}  // namespace
 
 // Accepts three encodings of a struct: an array in field order, a map keyed by name or index, or a
 // binary with one byte per field. Presence is tracked in a 32-bit mask, so a shape used with maps
@@ -83,52 +148,19 @@
                              const FieldFn& field) {
   const size_t n_fields = shape.fields.size();
   switch (head.kind) {
-    case Kind::Array: {
-      if (auto e = reader.enter(); !e) return e;
-      for (size_t k = 0; k < n_fields; ++k) {
-        // Tested before the next head is read, otherwise a short array would swallow the value
-        // after it. With three fields and two elements, k = 2 fails with "invalid length 2". The
-        // optional mask isn't consulted here: the array form needs every field.
-        if (head.len <= k) return std::unexpected(mp::Error{fmt::format("invalid length {}, expected {}", k, shape.expecting_len)});
-        auto h = reader.read_head();
-        if (!h) return std::unexpected(h.error());
-        if (auto r = field(k, reader, *h); !r) return r;
-      }
-      if (head.len > n_fields)
-        return std::unexpected(mp::Error{fmt::format("array had incorrect length, expected {}", n_fields)});
-      reader.leave();
-      return {};
-    }
+    case Kind::Array:
+      // The optional mask isn't consulted here: the array form needs every field.
+      return read_exact_array(reader, head, n_fields, shape.expecting_len,
+                              [&](size_t k, const mp::Head& h) { return field(k, reader, h); });
     case Kind::Map: {
       if (auto e = reader.enter(); !e) return e;
       uint32_t seen = 0;
       for (uint32_t entry = 0; entry < head.len; ++entry) {
         auto key = reader.read_head();
         if (!key) return std::unexpected(key.error());
-        // One past the last index means no field matched; the entry's value is then skipped.
-        size_t index = n_fields;  // none
-        switch (key->kind) {
-          case Kind::Str:
-          case Kind::Bin: {
-            auto name = reader.read_payload(key->len);
-            if (!name) return std::unexpected(name.error());
-            for (size_t k = 0; k < n_fields; ++k)
-              if (as_text(*name) == shape.fields[k]) index = k;
-            break;
-          }
-          case Kind::UInt:
-            // A numeric key is the field's position; one out of range counts as unknown, not as an
-            // error.
-            if (key->u < n_fields) index = static_cast<size_t>(key->u);
-            break;
-          case Kind::Reserved: return std::unexpected(wrong_marker(*key));
-          case Kind::Ext: {
-            auto payload = reader.read_payload(key->len);
-            if (!payload) return std::unexpected(payload.error());
-            return std::unexpected(invalid_type(*key, *payload, "field identifier"));
-          }
-          default: return std::unexpected(invalid_type(*key, {}, "field identifier"));
-        }
+        auto found = read_field_key(reader, *key, shape.fields);
+        if (!found) return std::unexpected(found.error());
+        const size_t index = *found;
         // Unknown keys are tolerated, even repeated, but their value must still be consumed or it
         // would be taken for the next key.
         if (index == n_fields) {
@@ -155,14 +187,12 @@
       auto bytes = reader.read_payload(head.len);
       if (!bytes) return std::unexpected(bytes.error());
       for (size_t k = 0; k < n_fields; ++k) {
-        if (bytes->size() <= k)
-          return std::unexpected(mp::Error{fmt::format("invalid length {}, expected {}", k, shape.expecting_len)});
+        if (bytes->size() <= k) return too_short(k, shape.expecting_len);
         // The reader already stands past the whole binary, which is fine because an integer head
         // has no payload left to read.
         if (auto r = field(k, reader, byte_head((*bytes)[k])); !r) return r;
       }
-      if (bytes->size() > n_fields)
-        return std::unexpected(mp::Error{fmt::format("array had incorrect length, expected {}", n_fields)});
+      if (bytes->size() > n_fields) return too_long(n_fields);
       return {};
     }
     default: return std::unexpected(invalid_type_reading(reader, head, shape.expecting));
@@ -200,14 +230,21 @@
 // Returns a view of the payload, valid only as long as those bytes are; read_string gives an owned
 // copy. A binary holding valid UTF-8 is accepted as text.
 mp::Result<std::string_view> read_text(mp::Reader& reader, const mp::Head& head) {
-  if (head.kind != Kind::Str && head.kind != Kind::Bin) return std::unexpected(invalid_type_reading(reader, head, "a string"));
-  auto payload = reader.read_payload(head.len);
-  if (!payload) return std::unexpected(payload.error());
-  if (!common::is_valid_utf8(as_text(*payload))) {
-    if (head.kind == Kind::Str) return std::unexpected(invalid_utf8(*payload));
-    return std::unexpected(invalid_value("byte array", "a string"));
-  }
-  return as_text(*payload);
+  switch (head.kind) {
+    case Kind::Str: {
+      auto payload = read_str_payload(reader, head.len);
+      if (!payload) return std::unexpected(payload.error());
+      return as_text(*payload);
+    }
+    case Kind::Bin: {
+      auto payload = reader.read_payload(head.len);
+      if (!payload) return std::unexpected(payload.error());
+      if (!common::is_valid_utf8(as_text(*payload)))
+        return std::unexpected(invalid_value("byte array", "a string"));
+      return as_text(*payload);
+    }
+    default: return std::unexpected(invalid_type_reading(reader, head, "a string"));
+  }
 }
 
 mp::Result<std::string> read_string(mp::Reader& reader, const mp::Head& head) {
@@ -228,27 +265,22 @@
       return *id;
     }
     case Kind::Str: {
-      auto payload = reader.read_payload(head.len);
+      auto payload = read_str_payload(reader, head.len);
       if (!payload) return std::unexpected(payload.error());
-      if (!common::is_valid_utf8(as_text(*payload))) return std::unexpected(invalid_utf8(*payload));
       auto id = common::Uuid::parse(as_text(*payload));
       if (!id) return std::unexpected(mp::Error{"UUID parsing failed: " + id.error()});
       return *id;
     }
     case Kind::Array: {
-      if (auto e = reader.enter(); !e) return std::unexpected(e.error());
       common::Uuid::Bytes bytes;
-      for (size_t k = 0; k < 16; ++k) {
-        if (head.len <= k)
-          return std::unexpected(mp::Error{fmt::format("invalid length {}, expected a UUID string", k)});
-        auto h = reader.read_head();
-        if (!h) return std::unexpected(h.error());
-        auto b = read_unsigned(reader, *h, "u8", 255);
+      auto read_byte = [&](size_t k, const mp::Head& h) -> mp::Result<void> {
+        auto b = read_unsigned(reader, h, "u8", 255);
         if (!b) return std::unexpected(b.error());
         bytes[k] = static_cast<uint8_t>(*b);
-      }
-      if (head.len > 16) return std::unexpected(mp::Error{"array had incorrect length, expected 16"});
-      reader.leave();
+        return {};
+      };
+      if (auto r = read_exact_array(reader, head, bytes.size(), "a UUID string", read_byte); !r)
+        return std::unexpected(r.error());
       return common::Uuid(bytes);
     }
     default: return std::unexpected(invalid_type_reading(reader, head, "a UUID string"));
